Make the decision that a play is over readable and safe to extend. Today DoneBool packs three different end tests into one body, and the no-loop condition on a finished play comes only in its last line. SkelPlayNearEnd mixes looking up the current clip with the timing rule. A bare -1 stands for no watched animation, for a missing tag and for the clip's own blend time. Someone who changes one end test can easily disturb another. Each test should stand on its own, the -1 values should say what they mean, and callers should get the results they get now.

DoneBool answers one question, whether the current play is over, but it gets there through three unrelated tests. The first asks whether the watched animation has been replaced, the second whether the play time has reached the mark, and the third whether the play itself has ended. All three sit in one body, and the policy that orders them is mixed with the details of each.

The order matters. A replaced animation ends the action whether or not there is a mark. Once a mark is set it decides alone, so the play's own end is not asked about. The comment above DoneBool says this, but the body does not show it at a glance, because the reader first has to take apart a three-part condition on blendWeight and IsPlayingAnim.

The third test hides a condition. The present code computes ended from SkelPlayCompleted and SkelPlayNearEnd, and only in the return statement requires SKEL_NO_LOOP. Someone adding another way for a play to end could return early and miss that bit. I want the no-loop condition to be the first thing the play-end test checks, so that anything added after it inherits it.

SkelPlayNearEnd has a similar mixture. It rejects a skeleton in one of the SKEL_MODES states, reads the play time, finds the current clip, checks that the clip has file info and an engine animation, and only then applies the rule that matters: the time has reached the duration minus the exit lead. Four separate early returns stand before that one comparison.

The third awkwardness is -1. In ActionEnd::Clear it means that no animation is watched. In TagPredict it marks a body point that was not found, and as -1.0f it fills both tag times. The same -1.0f passed to PredictAnimTag and PlayAnim asks for the animation's own blend-in time. These are separate meanings that happen to share a number, and the comment in RowPlayToEnd has to explain one of them.

So I give each end test its own function directly above DoneBool: WatchedReplaced, MarkReached and PlayEnded. DoneBool keeps only the policy: no skeleton gives 0, a replaced animation gives 1, and otherwise the mark decides if there is one and the end of the play if there is not. The helpers are static, because nothing outside this code needs them and the public interface should not grow.

I considered a result type that names the cause of the end. DoneBool returns an int that PlainStep only tests for truth, so the extra detail would have no reader. Three boolean functions give the same clarity without a type that exists only to be compared with its empty value.

For the near-end rule I separate out the play time at which the clip's lead-out begins. LeadOutStartGet finds the current clip and reports false when there is none, or when the file info, the slot or the engine animation is missing. SkelPlayNearEnd is then left with the mode check and the two comparisons on the time. I use a boolean with an output parameter rather than a negative return value, since a lead longer than the duration gives a legitimate negative start.

Take a clip of duration 2.0 with an exit lead of 0.25, in steady play. At time 1.8 the present code compares 1.8 with 1.75 and returns 1, and at 1.7 it returns 0. With the new lines leadOut is 1.75, so the two answers are again 1 and 0. At time -1.0 the present code returns 0 early, and the new condition fails on t >= 0.0f before any clip is looked up.

For the record itself, take a skeleton with SKEL_HOLD set, a stopTime of -1.0, no mark, no watched animation, and SKEL_NO_LOOP clear. Today ended becomes true and the missing bit turns the answer into 0. PlayEnded sees the missing bit first and returns false, so DoneBool still gives 0. With the bit set, both forms give 1. Checking the bit first also skips the completion and near-end tests for looping plays; these take a const Kinematics and probably have no side effects, so skipping them should not be noticeable.

Some edges have to survive exactly. A mark is reached when its tagTime is less than or equal to the play time, so equality counts. A mark with tagTime 0.5 therefore ends the action at 0.5, not on the frame after. The replacement test still applies only when blendWeight is exactly 0.0f, and the near-end test still counts only for a record whose armed field is set, while a completed play counts without it.

The named constants keep their values, and that is a requirement rather than a convenience. The fielder's action arms its own end record with a literal -1 for the animation, and the batter's action asks SkelPlayCompleted and SkelPlayNearEnd directly. Those calls must keep working untouched, so the signatures, the 0 and 1 results and the meaning of -1 all stay. I use two separate float constants for the missing tag time and the clip's own blend time, because merging them would bring back the confusion under a new name.

TagPredict keeps its behaviour on a plain skeleton: a zeroed prediction with body point -1 and both times -1. TagRequired tests that same named body point, so the writer and the reader of the value now visibly agree. The old comment that linked the two moves to the constant. The comment in RowPlayToEnd also changes, since it describes the arguments as an id of -1.

A test should pin down the order more than the arithmetic. The useful cases are a replaced animation with an unreached mark, which ends; an unreached mark on a play that has completed, which does not; and a completed play with and without SKEL_NO_LOOP. For the near-end rule, times just below and exactly at the start of the lead-out are enough, plus a clip without file info, which must give 0.

@@ -3,6 +3,9 @@
  * row's animation and arms the end record; PlainStep then asks DoneBool and, on a yes, calls the
  * callback with the owner and passes its result on. The end record holds plain pointers, so the
  * skeleton and the mark must stay valid while DoneBool can still read them.
+ *
+ * Three things can end a play: the watched animation is replaced, the mark is reached, or the play
+ * itself ends. Each has a test of its own above DoneBool, which only decides which of them to ask.
  */
 #include "motion/action.h"
 
@@ -10,9 +13,15 @@
 #include "models/anim_man.h"
 #include "motion/action_table.h"
 
+// The -1 values by meaning. Callers pass and read the plain numbers, so the values are fixed.
+constexpr int kNoAnimation = -1;         // an end record that watches no animation
+constexpr int kNoBodyPoint = -1;         // a tag that was not found; TagRequired tests for it
+constexpr float kNoTagTime = -1.0f;      // both times of a tag that was not found
+constexpr float kClipBlendTime = -1.0f;  // asks for the animation's own blend-in time
+
 void ActionEnd::Clear(ActionEnd* e) {
     e->skeleton = nullptr;
-    e->animation = -1;
+    e->animation = kNoAnimation;
     e->database = 0;
     e->mark = nullptr;
     e->armed = 0;
@@ -30,47 +39,67 @@
     return (k->skel.stateFlags & SKEL_HOLD) && k->skel.stopTime < 0.0f ? 1 : 0;
 }
 
-int SkelPlayNearEnd(const Kinematics* k) {
-    const AnimSkel& s = k->skel;
-    if (s.stateFlags & SKEL_MODES) {
-        return 0;
-    }
-    const float t = AnimSkel::GetAnimTime(&s);
-    if (t < 0.0f) {
-        return 0;
-    }
-    int anim = -1;
+// The play time at which the lead-out of the current clip begins. False, with `out` unwritten, when
+// there is no current clip or it has no file info or no engine animation.
+static bool LeadOutStartGet(float* out, const AnimSkel& s) {
+    int anim = kNoAnimation;
     int db = 0;
     if (!AnimSkel::GetCurrentAnimId(&s, &anim, &db)) {
-        return 0;
+        return false;
     }
     const FileInfo* info = AnimMan::GetFileInfo(anim, db);
     const AnimWrap* slot = AnimMan::GetAnimSlot(anim, db);
     if (!info || !slot || !slot->anim) {
+        return false;
+    }
+    *out = slot->anim->duration - info->exitLead;
+    return true;
+}
+
+int SkelPlayNearEnd(const Kinematics* k) {
+    if (k->skel.stateFlags & SKEL_MODES) {
         return 0;
     }
     // The lead-out brings the end forward: with a duration of 2.0 and a lead of 0.25 the answer is
     // 1 from 1.75 on.
-    return t >= slot->anim->duration - info->exitLead ? 1 : 0;
+    const float t = AnimSkel::GetAnimTime(&k->skel);
+    float leadOut = 0.0f;
+    return t >= 0.0f && LeadOutStartGet(&leadOut, k->skel) && t >= leadOut ? 1 : 0;
+}
+
+// The three end tests. Each needs a record with a skeleton.
+
+// A watched animation counts as replaced only while the blend weight is 0.
+static bool WatchedReplaced(const ActionEnd* e) {
+    const AnimSkel& s = e->skeleton->skel;
+    return e->animation != kNoAnimation && s.blendWeight == 0.0f &&
+           !AnimSkel::IsPlayingAnim(&s, e->animation, e->database, 4);
+}
+
+// Needs a record with a mark.
+static bool MarkReached(const ActionEnd* e) {
+    return e->mark->tagTime <= AnimSkel::GetAnimTime(&e->skeleton->skel);
+}
+
+static bool PlayEnded(const ActionEnd* e) {
+    const Kinematics* k = e->skeleton;
+    // Without the no-loop bit a finished play does not count as an end here.
+    if (!(k->skel.stateFlags & SKEL_NO_LOOP)) {
+        return false;
+    }
+    return SkelPlayCompleted(k) || (e->armed && SkelPlayNearEnd(k));
 }
 
 // The tests run in order: replacement of the watched animation, then the mark, then the end of the
 // play. A set mark decides alone, so the play's own end is not looked at while there is one.
 int ActionEnd::DoneBool(const ActionEnd* e) {
-    const Kinematics* k = e->skeleton;
-    if (!k) {
+    if (!e->skeleton) {
         return 0;
     }
-    if (e->animation != -1 && k->skel.blendWeight == 0.0f &&
-        !AnimSkel::IsPlayingAnim(&k->skel, e->animation, e->database, 4)) {
+    if (WatchedReplaced(e)) {
         return 1;
     }
-    if (e->mark) {
-        return e->mark->tagTime <= AnimSkel::GetAnimTime(&k->skel) ? 1 : 0;
-    }
-    const bool ended = SkelPlayCompleted(k) || (e->armed && SkelPlayNearEnd(k));
-    // Without the no-loop bit a finished play does not count as an end here.
-    return ended && (k->skel.stateFlags & SKEL_NO_LOOP) ? 1 : 0;
+    return (e->mark ? MarkReached(e) : PlayEnded(e)) ? 1 : 0;
 }
 
 void CAction::Init() {
@@ -95,8 +124,8 @@
     if (row) {
         ActionPlay(skeleton, row->animation, 0);
     }
-    // No mark and id -1 switch off the first two tests of DoneBool, leaving the end of the play.
-    ActionEnd::Arm(&end, skeleton, nullptr, -1, 0);
+    // Without a mark or a watched animation DoneBool is left with the end of the play.
+    ActionEnd::Arm(&end, skeleton, nullptr, kNoAnimation, 0);
 }
 
 void SkeletonPlaceAt(Kinematics* skeleton, const Vec3& point) {
@@ -122,20 +151,21 @@
 
 TagPrediction* TagPredict(TagPrediction* out, Kinematics* k, int tag, int animation, int database) {
     if (SkelAnimatedBool(k)) {
-        return Kinematics::PredictAnimTag(out, k, tag, animation, database, -1.0f);
+        return Kinematics::PredictAnimTag(out, k, tag, animation, database, kClipBlendTime);
     }
     *out = TagPrediction{};
-    // TagRequired reads body point -1 as a tag that was not found.
-    out->bodyPoint = -1;
-    out->tagTime = out->tagTime2 = -1.0f;
+    out->bodyPoint = kNoBodyPoint;
+    out->tagTime = out->tagTime2 = kNoTagTime;
     return out;
 }
 
-void TagRequired(const TagPrediction& p, const Kinematics* k) { MY_ASSERT(p.bodyPoint != -1 || !SkelAnimatedBool(k)); }
+void TagRequired(const TagPrediction& p, const Kinematics* k) {
+    MY_ASSERT(p.bodyPoint != kNoBodyPoint || !SkelAnimatedBool(k));
+}
 
 void ActionPlay(Kinematics* k, int animation, int database) {
     if (SkelAnimatedBool(k)) {
-        AnimMan::PlayAnim(&k->skel, animation, database, -1.0f);
+        AnimMan::PlayAnim(&k->skel, animation, database, kClipBlendTime);
     }
 }
 
